Writing a nested TOML value as inline text copies the same characters again at every level of nesting. Each array or table builds a complete string of its own, which the enclosing level then copies into another one, so the work for a deeply nested value grows with its depth as well as its length. We want the cost of nesting to go away: text already written for an inner array or table should not be copied again by each level around it. The resulting text must stay exactly as it is today, including separators, empty arrays and empty tables.

toml_value_text visits the variant of a TomlValue with a local Writer whose overloads each return a std::string. For the scalar kinds that is harmless, because the text is short and is produced once. Arrays and tables are different: each starts a fresh local out, calls toml_value_text for every child, and appends the returned string to its own. The text of an inner value therefore exists first as a separate string and is then copied outward, one level at a time.

The copying is heavier than it first looks. In the array overload, out += toml_value_text(item) copies the child's text once, and return out + "]" copies the whole accumulated string again, since out is an lvalue in that expression. The table overload adds another step, because fmt::format builds a temporary holding the key, the equals sign and the child's text before it is appended to out. A scalar under ten arrays is thus copied about twenty times on its way out. The total work is roughly the length of the text multiplied by its depth, although the output only needs each character placed once.

The cause is the return type of the overloads, so that is what I want to change. Writer will hold a reference to a single std::string, and every overload will append to it and return void. Arrays and tables then recurse with std::visit(*this, ...) on the child's data instead of going back through toml_value_text, which would create a new string again. The public function keeps its signature: it creates the string, runs the visitor once and returns the result. Its callers, such as the explain report that puts the text after a name and an equals sign, need no change.

The part that needs care is the comma logic. Today an array writes a separator when out.size() > 1, and a table when out.size() > 2. Those tests work only because out belongs to that one container and starts with its opening bracket or brace. Once the string is shared, its size includes everything written by the enclosing levels, so a fixed number would be wrong for any nested container. I will record the size just after the opening has been written, as start, and compare against that instead. The question asked is the same as before, namely whether this container has written anything after its opening.

Take the array [[1], 2]. At present the inner call returns "[1]", the outer string becomes "[[1]", then ", 2" is appended, and the result is "[[1], 2]". With the shared string, the outer array writes "[" and records a start of 1, and the inner one writes its bracket and records a start of 2. The size is not greater than 2 at that moment, so 1 follows without a comma. After the inner array closes, the string has 4 characters, which is greater than the outer start of 1, so ", 2" follows and the result is again "[[1], 2]". Had I kept the fixed test against 1, the inner array would have produced "[[, 1]".

Tables behave the same way. For a table a that holds b = 1, the outer opening gives a start of 2, and after "a = " the string has 6 characters. The inner opening brings it to 8, which becomes the inner start, so b is written without a comma and the result is "{ a = { b = 1 } }", the same text as now. An empty table must still return early with "{}", because the general path would leave two spaces between the braces. That check now appends and returns, and an empty array still comes out as "[]".

A boolean that marks the first item would also work for the commas, and it is the more familiar idiom. I prefer the recorded size because it keeps the present condition exactly: a separator depends on text having been written, not on an item having been visited. If some child ever produced empty text, the two approaches would differ, and this work should not alter any output.

I considered making the string and key functions append directly as well. Strings, keys, floats and date-times still come back as small temporaries, but each of those is copied into the result once, whatever the depth, so it does not contribute to the problem. Turning them into appending helpers would add a second form of each function for a small constant gain, so I leave toml_string_text and toml_key_text alone. The recursion is still as deep as the value is nested.

The comment above float_value_text has to change too, because it says that arrays and tables call toml_value_text again. The description of the visitor belongs next to Writer, and only the remark about NaN should stay with the float function. For tests, I would pin down the texts where a shared string could go wrong: a nested array as the first item, a nested table as the first entry, siblings after a nested container, and empty containers inside non-empty ones. The expected texts are those the present code gives.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Turns a value into inline text by visiting its variant. Arrays and tables call toml_value_text
-// again for what they hold, so the recursion is as deep as the value is nested. Texts, and keys
-// that cannot stand bare, go through one escaping routine. A NaN is written the same whatever its
-// sign.
+// A NaN is written the same whatever its sign.
 std::string float_value_text(double value) {
   if (std::isnan(value)) return "nan";
   return reader::float_text(value);
@@ -54,34 +51,49 @@
 }
 
 std::string toml_value_text(const TomlValue& value) {
+  // Appends the inline text of a value to `out` by visiting its variant. Arrays and tables visit
+  // what they hold with the same writer, so the whole text grows in one string and no level copies
+  // what a deeper one wrote. The recursion is as deep as the value is nested. Texts, and keys that
+  // cannot stand bare, go through one escaping routine.
   struct Writer {
-    std::string operator()(const std::string& text) const { return toml_string_text(text); }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const { return float_value_text(number); }
-    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-    std::string operator()(const TomlDateTime& moment) const { return moment.text(); }
-    std::string operator()(const TomlArray& items) const {
-      std::string out = "[";
+    std::string& out;
+
+    void operator()(const std::string& text) const { out += toml_string_text(text); }
+    void operator()(std::int64_t number) const { out += std::to_string(number); }
+    void operator()(double number) const { out += float_value_text(number); }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(const TomlDateTime& moment) const { out += moment.text(); }
+    void operator()(const TomlArray& items) const {
+      out += "[";
+      // `out` also holds the text around this array, so the commas go by where its items start.
+      const auto start = out.size();
       for (const auto& item : items) {
-        if (out.size() > 1) out += ", ";
-        out += toml_value_text(item);
+        if (out.size() > start) out += ", ";
+        std::visit(*this, item.data());
       }
-      return out + "]";
+      out += "]";
     }
-    std::string operator()(const TomlTable& table) const {
+    void operator()(const TomlTable& table) const {
       // The general path would leave two spaces between the braces.
-      if (table.entries.empty()) return "{}";
-      std::string out = "{ ";
+      if (table.entries.empty()) {
+        out += "{}";
+        return;
+      }
+      out += "{ ";
+      const auto start = out.size();
       for (const auto& entry : table.entries) {
-        // The opening "{ " is two characters long, so anything beyond them is an earlier entry
-        // that needs a comma.
-        if (out.size() > 2) out += ", ";
-        out += fmt::format("{} = {}", toml_key_text(entry.key), toml_value_text(entry.value));
+        // Anything beyond the opening "{ " is an earlier entry that needs a comma.
+        if (out.size() > start) out += ", ";
+        out += toml_key_text(entry.key);
+        out += " = ";
+        std::visit(*this, entry.value.data());
       }
-      return out + " }";
+      out += " }";
     }
   };
-  return std::visit(Writer{}, value.data());
+  std::string out;
+  std::visit(Writer{out}, value.data());
+  return out;
 }
 
 }  // namespace platform::toml
